The rule for which numbers may become an Array length is written out twice, once for constructing an array with a single number and once for assigning its length. A correction to one copy could easily miss the other, and scripts would then see two different rules. State the rule and its RangeError 1005 once, with the same accepted values, error text and order of evaluation as today.

The constructor, given a single Number, and the length setter each test `n < 0 || n != std::floor(n) || n > 4294967295.0`. Each then throws RangeError 1005 with the same concatenated message, and later casts `n` to `size_t` for `setLength`. The setter's comment says that it uses the same check as the constructor, but it really holds a copy. Nothing ties the two together, so a change to the bound or to the message in one place would leave that comment false without any compile error.

I want one function, `lengthFromNumber`, that takes the double, throws if it is no valid length, and returns the `size_t`. Returning the converted value matters as much as sharing the test: both callers then hold a `size_t` that has already passed the check, and neither needs its own cast. It takes a double rather than a `Value` because the callers obtain the number differently. The constructor has already established `isNumber()` and reads `asNumber()`, while the setter converts whatever it is given through `toNumber`.

The function belongs beside `checkLength`, but I do not want to merge the two. `checkLength` compares against `kMaxLength`, which is 16777216, and stops the script with a ScriptLimitError. The rule here concerns which numbers are lengths at all, and its limit is 4294967295. For example, `new Array(20000000)` passes the present test and reaches `setLength`, and it must keep doing so. Using `checkLength` for both purposes would turn that accepted length into a stopped script.

Order needs some care. In the constructor the check runs before `m.newArray()`, so a refused number creates no array object, and I keep that. In the setter, `toNumber` runs before `thisArray`. If I nested the whole conversion inside the `setLength` call, `thisArray` would be evaluated first, because C++17 sequences the object expression before the arguments. Keeping a local `n` in the setter avoids that reordering. NaN needs no separate test: it is not equal to its own floor, so the second condition already refuses it. That is easy to overlook, so it deserves a comment next to the condition.

With the present lines, `new Array(2.5)` throws RangeError 1005 with "Array index is not a positive integer (2.5).", and assigning 2.5 to `length` gives the same text. With the shared function both still do, now from one statement. `new Array(5)` still passes 5 to `setLength`. A test should run the same values through both the constructor and the setter: -1, 2.5, NaN and 4294967296 are refused with error 1005, while 0 and 4294967295 are accepted. Assigning the string "3" to `length` is also worth pinning down, since the setter converts it to 3, whereas the constructor takes a single string as an element.

@@ -25,6 +25,15 @@
 // 16777216 passes.
 void checkLength(size_t n) {
     if (n > ArrayObject::kMaxLength) throw ScriptLimitError("Error #1000: The system is out of memory.");
+}
+
+// A script's number as an array length, for the constructor and the length setter: RangeError 1005
+// unless it is a whole number from 0 to 4294967295. Lengths above kMaxLength pass here.
+size_t lengthFromNumber(Machine& m, double n) {
+    // NaN is refused by the second test, since it never equals its own floor.
+    if (n < 0 || n != std::floor(n) || n > 4294967295.0)
+        m.throwError("RangeError", 1005, "Array index is not a positive integer (" + numberToString(n) + ").");
+    return static_cast<size_t>(n);
 }
 
 // The element at `i` as a read finds it (a hole reads through to the prototypes); a hole when
@@ -236,13 +245,12 @@
         // their arguments as elements, while new Array(2.5) or new Array(-1) throws RangeError
         // 1005.
         if (args.size() == 1 && args[0].isNumber()) {
-            double n = args[0].asNumber();
-            if (n < 0 || n != std::floor(n) || n > 4294967295.0)
-                m.throwError("RangeError", 1005, "Array index is not a positive integer (" + numberToString(n) + ").");
+            // Checked first, so a refused number makes no array.
+            size_t n = lengthFromNumber(m, args[0].asNumber());
             ArrayObject* a = m.newArray();
             // On a new array, setLength only sets declaredLength, so new Array(5) has length 5 and
             // no held elements.
-            a->setLength(static_cast<size_t>(n));
+            a->setLength(n);
             return Value::object(a);
         }
         return Value::object(m.newArray(std::vector<Value>(args.begin(), args.end())));
@@ -263,12 +271,10 @@
             return Value::number(static_cast<double>(thisArray(m, self)->length()));
         },
         [](Machine& m, const Value& self, std::span<const Value> args) {
-            double n = m.toNumber(argAt(args, 0));
-            // Uses the same check as the constructor: length = 2.5 or -1 throws RangeError 1005.
-            // Any other value shrinks or grows the array through setLength.
-            if (n < 0 || n != std::floor(n) || n > 4294967295.0)
-                m.throwError("RangeError", 1005, "Array index is not a positive integer (" + numberToString(n) + ").");
-            thisArray(m, self)->setLength(static_cast<size_t>(n));
+            // Shares the constructor's check: length = 2.5 or -1 throws RangeError 1005. A valid
+            // length shrinks or grows the array through setLength.
+            size_t n = lengthFromNumber(m, m.toNumber(argAt(args, 0)));
+            thisArray(m, self)->setLength(n);
             return Value();
         });
     Object* p = cls->prototype;
